An installed app can declare an identifier without a top-level domain, such as "Acme.Writer". A Library entry with that same name is not recognised as the app's own, so it can be offered as a leftover of a deleted app. Such an identifier should claim entries that carry its name, its vendor's name, or the reverse-DNS form "com.acme.Writer". The short form "github.writer" of "com.github.writer" should be claimed too. A signing team, a "group" marker or a shared namespace in front must not be taken for the vendor. Wrong leftovers put live data at risk.

The risk in this class lies on one side. The orphan search skips an entry when `claims.claims(entry.name)` is true, and the class is documented as generous on purpose, because an entry that an installed app may own is never a leftover. A claim that is missing therefore matters more than one claim too many. Identifiers of the form "Vendor.App" are a case where a claim is missing.

When `addIdentifier` gets "Acme.Writer", `LeftoverName::parse` does not treat it as an identifier, and the code goes into the `!name.isIdentifier()` branch. That branch stores "acme.writer" in `m_identifiers`, puts the leading words of the first part into `m_vendors`, and returns. It adds nothing to `m_names`. The reverse-DNS path further down does insert its vendor there, so the two kinds of identifier are treated differently.

The cause shows when the question is asked the other way round. A Library entry named "Acme.Writer" goes through the same `parse`, so it too is a plain name and is probably judged by `claimsWords`. That function looks at `m_names` and `m_namePrefixes` only. The text kept in `m_identifiers` can never help an entry with exactly that name, because `claimsWords` does not read that set.

Take that input with its values. Today `addIdentifier("Acme.Writer")` leaves "acme.writer" in `m_identifiers` and "acme" in `m_vendors`. The entry has the words "acme" and "writer", which join to "acmewriter", and neither set that `claimsWords` reads has received anything from the identifier. A display name "Writer" does not help either, since the entry starts with "acme". With the new behaviour `m_names` holds "acmewriter" and "acme", so `startsWithAny(m_names)` succeeds for "Acme.Writer" and also for "Acme Updater".

I could let `claimsWords` search `m_identifiers` instead. However, a `LeftoverName` for a plain name carries separated words, not the dotted text, so the comparison would have to rebuild an identifier from words or reduce every stored identifier to words on each call. It is simpler to store the words once, when the identifier is added, in the same joined form that `claimsWords` uses. A small `wordsKey` helper serves both sides, so the stored key and the key that is looked up cannot drift apart.

The same gap exists in the reverse-DNS path. For "com.github.writer" the code stores the shortened "github.writer" in `m_identifiers`, and an entry with that two-part name is probably read as words as well. With an ordinary publisher the vendor in `m_names` already covers this. With a namespace shared by many publishers `name.vendor` is probably empty, and then nothing does. Adding the words of the shortened form gives `m_names` the key "githubwriter". If the shortened form still parses as an identifier, its word list should be empty, and the empty key is rejected.

Claiming the vendor's name makes it more important to read the vendor correctly. The present rule takes any first part longer than three characters. App groups also arrive through `addIdentifier`, so "ABCDE12345.Acme.Writer" yields its vendor words from the ten-character team, and "group.Acme.Writer" yields "group". In `m_vendors` this is merely odd. In `m_names` it would make every plain name that starts with the word "group" look owned, so these parts have to go before the vendor is taken.

`removingTeamPrefix` exists, but it drops any first piece of ten letters or digits, and a vendor such as "Acmesystem" has ten letters too. I therefore apply it only when the first part equals its own upper-case form, as team identifiers do. After that a leading "group." is removed. For "ABCDE12345.Acme.Writer" the remaining text is "Acme.Writer", and the vendor becomes "Acme". A vendor written as ten capitals would still be mistaken for a team, but the words of the full identifier are stored before that step, so an entry with the app's own name is still claimed.

Some first parts must still give no vendor. Three characters or fewer are treated as a top-level domain, as today, so "com.acme" adds only the key "comacme". For "ABCDE12345.Writer" only "Writer" remains after the team, which is an app and not a publisher, so the vendor is empty. A shared namespace such as "github" is refused as well, otherwise one app would claim every entry beginning with that word. It is also refused as a key of its own, in case `parse` drops a trailing file type and leaves only that word. The visible side effect is that `hasVendor` no longer answers true merely because of a team, a group marker or a shared namespace at the front of such an identifier.

The last difference concerns reverse-DNS entries. An app that declares "Acme.Writer" may well have helpers that write "com.acme.Writer7". The reverse-DNS path records pairs like "acme/tower" for this purpose, so I record "acme/writer" in `m_vendorApps` too. `vendorApp` gets a form that takes the vendor and the word directly, and it keeps the minimum of three characters for the word. The vendor is lower-cased there, because `LeftoverName::vendor` is lower-case.

I keep the stored text in `m_identifiers` narrow. The form without team and group parts goes in only when a vendor was found. Otherwise "group.com.acme" could leave a bare "com.acme" there, and a prefix comparison would then claim far more than one app. The new keys also pass the test that `addName` already applies, at least `kShortestName` characters and not in `genericNames()`. That test moves into a shared predicate, and the outcome of `addName` does not change.

Tests should add "Acme.Writer" and expect claims on "Acme.Writer", "Acme Updater" and "com.acme.Writer7", but not on an unrelated name such as "Zenith Painter". A second case should add "ABCDE12345.Acme.Writer" and "group.Acme.Writer", expect `hasVendor("acme")`, and expect `hasVendor("group")` to be false. A third should add "com.github.writer" and check that "github.writer" is claimed while another plain name starting with "github" is not. One case with "Acmesystem.Writer" should pin down that a ten-letter vendor in mixed case survives.

@@ -19,10 +19,48 @@
 constexpr qsizetype kContainedName = 6;
 
 // "acme/tower" for com.acme.Tower3 and com.acme.Tower7: the same app in another version.
+QString vendorApp(const QString &vendor, const QString &word)
+{
+    return word.size() >= 3 ? vendor + QLatin1Char('/') + word : QString();
+}
+
 QString vendorApp(const LeftoverName &name)
 {
-    const QString word = name.appWord();
-    return word.size() >= 3 ? name.vendor + QLatin1Char('/') + word : QString();
+    return vendorApp(name.vendor, name.appWord());
+}
+
+// A plain name's words run together, as the name sets hold them.
+QString wordsKey(const LeftoverName &name)
+{
+    return name.words.join(QString());
+}
+
+// Long and rare enough to claim plain names by itself.
+bool isDistinctKey(const QString &key)
+{
+    return key.size() >= kShortestName && !genericNames().contains(key);
+}
+
+// "Acme.Writer" for ABCDE12345.Acme.Writer and group.Acme.Writer.
+QString withoutGroupParts(const QString &identifier)
+{
+    // Teams are written in capitals and digits; a vendor of ten letters ("Acmesystem") stays.
+    const QString first = identifier.section(QLatin1Char('.'), 0, 0);
+    const QString rest = first == first.toUpper() ? removingTeamPrefix(identifier) : identifier;
+    return rest.startsWith(QLatin1String("group."), Qt::CaseInsensitive)
+               ? rest.section(QLatin1Char('.'), 1)
+               : rest;
+}
+
+// "Acme" for Acme.Writer. Empty when the first part is a top-level domain, a namespace many
+// publishers share, or the whole text.
+QString vendorPart(const QString &identifier)
+{
+    const QString first = identifier.section(QLatin1Char('.'), 0, 0);
+    if (first.size() <= 3 || first.size() == identifier.size() ||
+        sharedNamespaces().contains(first.toLower()))
+        return QString();
+    return first;
 }
 } // namespace
 
@@ -60,22 +98,42 @@
 void InstalledAppClaims::addIdentifier(const QString &identifier)
 {
     const LeftoverName name = LeftoverName::parse(identifier);
+    // An entry named like a short identifier ("Acme.Writer") is read as a plain name, and those
+    // are compared with the names only: the identifier's words have to be among them.
+    const auto addWords = [this](const LeftoverName &plainName) {
+        if (const QString key = wordsKey(plainName);
+            isDistinctKey(key) && !sharedNamespaces().contains(key))
+            m_names.insert(key);
+    };
     if (!name.isIdentifier()) {
         if (!isUsableIdentifier(identifier))
             return;
         m_identifiers.insert(identifier.toLower());
-        // "Vendor.App": the first part names the vendor unless it is a top-level domain.
-        if (const QString first = identifier.section(QLatin1Char('.'), 0, 0); first.size() > 3)
-            for (const QString &vendor : LeftoverName::parse(first).leadingWords(kShortestName))
-                m_vendors.insert(vendor);
+        addWords(name);
+        // "Vendor.App", perhaps behind a team or group part.
+        const QString plain = withoutGroupParts(identifier);
+        const QString vendor = vendorPart(plain);
+        if (vendor.isEmpty())
+            return;
+        m_identifiers.insert(plain.toLower());
+        addWords(LeftoverName::parse(plain));
+        const LeftoverName vendorName = LeftoverName::parse(vendor);
+        addWords(vendorName);
+        for (const QString &leading : vendorName.leadingWords(kShortestName))
+            m_vendors.insert(leading);
+        const LeftoverName appName = LeftoverName::parse(plain.section(QLatin1Char('.'), 1, 1));
+        if (const QString app = vendorApp(vendor.toLower(), appName.words.value(0)); !app.isEmpty())
+            m_vendorApps.insert(app);
         return;
     }
     m_identifiers.insert(name.identifier);
     m_identifiers.insert(name.family);
     // Some apps drop the top-level part in the names they write ("jetbrains.pycharm.2025").
     if (const QString rest = name.identifier.section(QLatin1Char('.'), 1);
-        rest.contains(QLatin1Char('.')))
+        rest.contains(QLatin1Char('.'))) {
         m_identifiers.insert(rest);
+        addWords(LeftoverName::parse(rest));
+    }
     addName(name.appPart, false);
     if (!name.vendor.isEmpty()) {
         m_names.insert(name.vendor);
@@ -89,7 +147,7 @@
 {
     const LeftoverName words = LeftoverName::parse(name);
     const QString key = LeftoverName::nameKey(name);
-    if (key.size() < kShortestName || genericNames().contains(key))
+    if (!isDistinctKey(key))
         return;
     m_names.insert(key);
     if (isDisplayName)
@@ -130,8 +188,7 @@
 
 bool InstalledAppClaims::claimsWords(const LeftoverName &name) const
 {
-    const QString whole = name.words.join(QString());
-    return name.startsWithAny(m_names) || m_namePrefixes.contains(whole);
+    return name.startsWithAny(m_names) || m_namePrefixes.contains(wordsKey(name));
 }
 
 bool InstalledAppClaims::isInstalledBundle(const QString &path)
